The array kernel differential test notices a stray write only when it hits the element directly after an output. A kernel that writes before an array, further past its end or into one of its inputs still passes. The unaligned calls move one array at a time, and the in-place calls use aligned arrays only. Since the kernels promise to write nothing but their outputs and to ignore alignment, the test should report such writes with their position. It should also cover calls with all arrays unaligned and in-place calls on unaligned arrays, and show that planted faults are reported.

The harness in runOnce compares each output with its model bit for bit, but its view of the surrounding memory is very narrow. Each array gets a buffer with two spare values. One is used for the shift by one element, and the other holds a canary at the index directly after the output's last value. That single canary is the only thing that can reveal a write outside an output.

Three kinds of error escape it. A store in front of an array lands in memory that nobody inspects. A store that skips the canary and lands one value further is missed as well. A store into an input also goes unnoticed, because the model computes from the separate copy in the vector named in, and the arrays holding the inputs are never compared with that copy after the call.

The kernel interface states the contract these errors would break: inputs come in as const arrays, an output may be the very array of an input, and aligned and unaligned arrays give identical results. An overshooting vector store or a wrong tail mask is a typical mistake in code of this kind. A harness that runs every kernel anyway is the natural place to detect it.

I therefore want canaries on both sides of every array, inputs as well as outputs. The length follows from the alignment. The buffer starts on a 64-byte boundary, so a fence in front of the values must be a multiple of 64 bytes to keep unshifted values aligned. 64 bytes is also the widest vector any tier uses, so one fence covers a whole misplaced vector that touches the array. That makes 16 floats or 8 doubles on each side.

With five floats, the buffer then holds 5 + 16 + 16 + 1 = 38 values, the last one being room for the shift. When the array is shifted, the front fence occupies indices 1 to 16, the values 17 to 21 and the rear fence 22 to 37. Unshifted, everything moves down by one and the values start at index 16, which is on the alignment again.

The pages that GuardedArray.h offers would be an alternative, since they stop a stray access at once. However, they end the process instead of returning a message with the kernel, the count and the placement, and a page boundary can lie exactly against only one end of an array at a time. Canaries fit the way runOnce already reports failures as strings, so I stay with them and put them into a small class that owns the buffer and checks itself.

That class keeps a pointer into its own buffer and lives in a std::vector that grows. Moving it is safe, because a moved std::vector hands over its storage and the pointer stays valid. Copying it would leave the pointer aimed at the old storage. Declaring only the move constructor rules the copy out at compile time.

Take a kernel with n = 5 floats that stores a zero at index 6 of its output. Today the canary sits at index 5, index 6 is never read, and runOnce returns an empty string. With the fences, indices 5 to 20 are all checked, and the message ends in "output 0 written past its end, at value 6". If the same kernel stores at index -1 instead, today's result is again an empty string, while the new one ends in "output 0 written before its start, at value -1".

In-place calls need some care. The output pointer is replaced by the input's pointer, so the kernel works between the fences of the input's array, and the output's own array is not touched. The present code writes the canary after that replacement for this very reason. Because every array now has its fences from the start, that step disappears. The shared input must be excluded from the unchanged-input comparison, as it legitimately holds the result, and a damaged fence there is reported under the input's name. The description of the call already says which output was computed in place of it.

The comparison of inputs uses bits and not values. The inputs contain NaNs and zeros of both signs, so a comparison by value would report an untouched NaN and overlook a flipped zero. Inputs that only seed an output can take part without a special case, because the kernels are not given those arrays. Where an in-place call replaces a seed's values, it does so before the arrays are filled, so the copy and the array agree.

The placements have a gap of their own. Each array is moved off the alignment alone, and in-place calls leave every array on it. A kernel that goes wrong only when no array is aligned, or only when the shared array is unaligned, would pass. I add one call with all arrays shifted, and for each in-place pair one with just the shared array shifted and one with all of them shifted. A reserved value of offsetArray expresses "all", which avoids a second flag that could contradict the index. For a kernel with a single array some of these coincide, but the seed depends on the placement, so they at least run on other inputs.

The cost is moderate. These extra calls are made only at the few counts around the steps, once per rounding setting, and checking at most 32 canaries per array is little work beside running the model. The comparison of outputs with the model is unchanged and still comes first, so a wrong value is reported as before. Only the text for a write past the end grows, as it now names the position.

A check that has never been seen to fail proves little, so the harness itself needs a test. I run a plain copy that additionally commits one planted fault: a write just before the output, one on the last canary behind it, one directly behind the input and one that flips the sign of an input value. Each must produce its particular message, both with aligned arrays and with all arrays shifted, and the copy without a fault must produce none. The write on the last canary matters most, because it pins the full length of the fence and not just its first value.

All real kernels should pass the stricter checks, because they demand nothing beyond the stated contract: the arrays before the outputs are only read, and alignment must not matter. The copy borrows the shape row of vAbs, since runOnce needs some row to find the main part. Its model ignores the main part, so the choice has no influence on the result. As the new test goes through the same fixture, it runs once per tier in float and double.

@@ -1,9 +1,12 @@
 // Every element-wise kernel of every tier this processor runs against its
 // scalar model, bit for bit: every count from 0 to three steps and one; then,
 // for a few counts around the steps, each array moved one element off the
-// alignment in turn and each allowed in-place call, under the default MXCSR,
-// under DAZ|FTZ and rounding upward. A canary follows element n of every
-// output, and no kernel may change the MXCSR control bits.
+// alignment in turn and all of them together, and each allowed in-place call
+// on and off the alignment, under the default MXCSR, under DAZ|FTZ and
+// rounding upward. Canaries lie before and after every array, an input keeps
+// its values unless an output lies over it, and no kernel may change the
+// MXCSR control bits. A copy with planted faults shows that stray writes are
+// reported.
 
 #include "ArrayKernels.h"
 #include "KernelShapes.h"
@@ -25,18 +28,63 @@
 /** Where the arrays of one call lie. */
 struct Placement
 {
+    static constexpr int everyArray = -2; // a value of offsetArray: all arrays start one element after the alignment
+
     // Indexes the inputs first, then the outputs; -1 leaves every array on the alignment.
     int offsetArray = -1; // this array starts one element after the alignment
     int inPlace = -1;     // index into the kernel's in-place pairs
+
+    bool shifts (int array) const { return offsetArray == everyArray || offsetArray == array; }
 };
 
-// Both patterns are NaNs, and a NaN compares unequal even to itself, so the end check in runOnce
-// compares bits instead of values.
+// Both patterns are NaNs, and a NaN compares unequal even to itself, so FencedArray compares bits
+// instead of values.
 template <class T>
 T canaryValue()
 {
     return fromBits<T> (sizeof (T) == 4 ? Bits<T> (0x7FBADBAD) : Bits<T> (0x7FF4BADBADBADBADull));
 }
+
+/** One array of a call between two fences of canaries. A fence is 64 bytes
+    long, as the widest vector of any tier, so the values behind the first
+    one lie on the alignment unless they are shifted. */
+template <class T>
+class FencedArray
+{
+public:
+    static constexpr unsigned fence = 64 / unsigned (sizeof (T));
+
+    // One spare value makes room for the shift. With 5 floats the buffer holds 38; a shifted array
+    // has its fences at 1 to 16 and 22 to 37 and its values at 17 to 21.
+    FencedArray (unsigned count, bool shifted)
+        : buffer (count + 2 * fence + 1), length (count), start (buffer.at (fence + (shifted ? 1u : 0u)))
+    {
+        std::fill (start - fence, start, canaryValue<T>());
+        std::fill (start + length, start + length + fence, canaryValue<T>());
+    }
+    // A move keeps the storage that start points into; a copy would not, and is ruled out by this.
+    FencedArray (FencedArray&&) = default;
+
+    T* data() const { return start; }
+
+    /** Tells where a canary was overwritten; empty if both fences are whole. */
+    std::string damage() const
+    {
+        for (unsigned i = 0; i < fence; ++i)
+        {
+            if (bitsOf (*(start - 1 - i)) != bitsOf (canaryValue<T>()))
+                return "written before its start, at value -" + std::to_string (i + 1);
+            if (bitsOf (start[length + i]) != bitsOf (canaryValue<T>()))
+                return "written past its end, at value " + std::to_string (length + i);
+        }
+        return {};
+    }
+
+private:
+    swivel_test::AlignedBuffer<T> buffer;
+    unsigned length;
+    T* start;
+};
 
 /** Runs one call and compares it with the model; returns what went wrong. */
 template <class T>
@@ -67,15 +115,12 @@
                 in[size_t (source)] = in[size_t (aliasInput)];
     }
 
-    std::vector<swivel_test::AlignedBuffer<T>> buffers;
+    std::vector<FencedArray<T>> fenced;
     std::vector<T*> array (size_t (arrays), nullptr);
     for (int a = 0; a < arrays; ++a)
     {
-        // Two spare values: one for the shift by one element, one for the canary. With n = 5 and
-        // two values per element the buffer holds 12; a shifted array uses 1 to 10 and its canary
-        // sits at 11.
-        buffers.emplace_back (n * k.valuesPerElement (a) + 2);
-        array[size_t (a)] = buffers.back().at (where.offsetArray == a ? 1u : 0u);
+        fenced.emplace_back (n * k.valuesPerElement (a), where.shifts (a));
+        array[size_t (a)] = fenced.back().data();
     }
     for (int a = 0; a < k.inputs; ++a)
         std::copy (in[size_t (a)].begin(), in[size_t (a)].end(), array[size_t (a)]);
@@ -88,11 +133,10 @@
         for (const auto& [output, source] : k.seeds)
             if (output == o)
                 std::copy (in[size_t (source)].begin(), in[size_t (source)].end(), out);
+        // An in-place call writes between the fences of the input's array; the output's own array
+        // is then left out of the call.
         if (o == aliasOutput)
             array[size_t (o)] = array[size_t (aliasInput)];
-        // Written only after the pointer may have moved to the input's array, so an in-place call
-        // has its canary behind the memory it really writes.
-        array[size_t (o)][n * k.valuesPerElement (o)] = canaryValue<T>();
     }
 
     std::vector<std::vector<T>> want (size_t (k.outputs));
@@ -131,6 +175,8 @@
           << nameOf (rounding);
         if (where.offsetArray >= 0)
             s << ", array " << where.offsetArray << " one element off";
+        if (where.offsetArray == Placement::everyArray)
+            s << ", every array one element off";
         if (where.inPlace >= 0)
             s << ", output " << aliasOutput << " in place of input " << aliasInput;
         return s.str();
@@ -143,10 +189,22 @@
             if (! sameResult (got[j], w[j], k.exactNaN))
                 return where_() + ": output " + std::to_string (o) + " value " + std::to_string (j) + " is " + describe (got[j]) + ", the model gives "
                        + describe (w[j]);
-        // w.size() is n times the values per element, the index where the canary was put. With n =
-        // 0 the loop above is empty and this still catches a stray write.
-        if (bitsOf (got[w.size()]) != bitsOf (canaryValue<T>()))
-            return where_() + ": output " + std::to_string (o) + " written past its end";
+    }
+    // With n = 0 there are no values to compare, and the fences still catch a stray write.
+    for (int a = 0; a < arrays; ++a)
+    {
+        const std::string name = a < k.inputs ? "input " + std::to_string (a) : "output " + std::to_string (a - k.inputs);
+        const std::string damage = fenced[size_t (a)].damage();
+        if (! damage.empty())
+            return where_() + ": " + name + " " + damage;
+        // The input that shares its array with an output holds that output's results by now.
+        if (a >= k.inputs || a == aliasInput)
+            continue;
+        const auto& before = in[size_t (a)];
+        const T* after = array[size_t (a)];
+        for (size_t j = 0; j < before.size(); ++j)
+            if (bitsOf (after[j]) != bitsOf (before[j]))
+                return where_() + ": " + name + " value " + std::to_string (j) + " changed from " + describe (before[j]) + " to " + describe (after[j]);
     }
     return {};
 }
@@ -167,9 +225,53 @@
     return { counts.begin(), counts.end() };
 }
 
+template <class T>
+using Fault = std::function<void (T* const* arrays, unsigned n)>;
+
+/** A correct copy of array 0 to array 1, followed by a planted fault. */
+template <class T>
+ArrayKernel<T> copyWithFault (Fault<T> fault)
+{
+    ArrayKernel<T> k;
+    k.label = "copy with a planted fault";
+    k.shape = "vAbs"; // the model is the same in main part and tail, so any row would do
+    k.inputs = 1;
+    k.outputs = 1;
+    k.exactNaN = true;
+    k.run = [fault] (const LYRSIMD&, T* const* a, unsigned n) {
+        std::copy (a[0], a[0] + n, a[1]);
+        fault (a, n);
+    };
+    k.model = [] (const T* x, T* out, bool, bool) { out[0] = x[0]; };
+    return k;
+}
+
 class ArrayKernelsAgainstModels : public swivel_test::TierTest
 {
 protected:
+    template <class T>
+    void checkPlantedFaults()
+    {
+        const unsigned n = 5;
+        const unsigned lastCanary = n + FencedArray<T>::fence - 1;
+        const std::vector<std::pair<std::string, Fault<T>>> faults {
+            { "output 0 written before its start, at value -1", [] (T* const* a, unsigned) { a[1][-1] = T (0); } },
+            { "output 0 written past its end, at value " + std::to_string (lastCanary), [=] (T* const* a, unsigned) { a[1][lastCanary] = T (0); } },
+            { "input 0 written past its end, at value 5", [] (T* const* a, unsigned count) { a[0][count] = T (0); } },
+            { "input 0 value 2 changed", [] (T* const* a, unsigned) { a[0][2] = flipSignBit (a[0][2]); } },
+        };
+        for (const Placement& where : { Placement {}, Placement { Placement::everyArray, -1 } })
+        {
+            const auto faultless = copyWithFault<T> ([] (T* const*, unsigned) {});
+            EXPECT_EQ (runOnce (tier(), kernels(), faultless, n, where, Rounding::standard), "");
+            for (const auto& [message, fault] : faults)
+            {
+                const std::string failure = runOnce (tier(), kernels(), copyWithFault<T> (fault), n, where, Rounding::standard);
+                EXPECT_NE (failure.find (message), std::string::npos) << "expected: " << message << ", reported: " << failure;
+            }
+        }
+    }
+
     template <class T>
     void check (const std::vector<ArrayKernel<T>>& kernelList)
     {
@@ -197,8 +299,15 @@
                     for (int a = 0; a < k.inputs + k.outputs; ++a)
                         if (a >= k.inputs || ! k.seedOnly (a))
                             placements.push_back ({ a, -1 });
+                    // For a kernel with a single array some of these coincide, but each placement
+                    // brings inputs of its own.
+                    placements.push_back ({ Placement::everyArray, -1 });
                     for (int p = 0; p < int (k.inPlace.size()); ++p)
+                    {
                         placements.push_back ({ -1, p });
+                        placements.push_back ({ k.inPlace[size_t (p)].second, p }); // the shared array alone
+                        placements.push_back ({ Placement::everyArray, p });
+                    }
                     for (const auto& where : placements)
                         if (failure.empty())
                             failure = runOnce (tier(), kernels(), k, n, where, r);
@@ -209,6 +318,12 @@
 };
 } // namespace
 
+TEST_P (ArrayKernelsAgainstModels, PlantedFaultsAreReported)
+{
+    checkPlantedFaults<float>();
+    checkPlantedFaults<double>();
+}
+
 TEST_P (ArrayKernelsAgainstModels, Arithmetic)
 {
     check (arithmeticKernels<float>());
